The chooser benchmark prints whether its targets are met, but exits with status 0 either way, so a script has to parse the text. Running it as `bench_chooser --check` should give exit status 2 when a target is not met; a plain run still exits with 0. Unrecognised arguments should be refused with status 1, and a value that could not be measured should read "unknown", not "met".

The benchmark ends with six calls of the `target` lambda. Each call compares a median, or in the first call a ratio of two medians, with its limit and prints "met" or "missed", and `main` then returns 0. The verdict therefore exists only as text on standard output. If the longest stall while scrolling is 60 ms against its limit of 50 ms, the line says "missed" and the process still reports success. A script that wants to stop on a regression has to search the output for a word.

I make this opt-in through `--check` and do not change the status of a plain run. These values are timings and depend on the machine, so someone running the benchmark on a slow laptop to read the numbers should not get a failure for it. The lambda is the right place to count, because every target already passes through it; repeating the comparisons after the calls would let limits and verdicts drift apart. The status for unmet targets is 2, because `main` already returns 1 when it cannot write the photos, and a script should be able to tell a slow program from a broken benchmark. With the 60 ms stall as the only miss, a plain run still prints "missed" and exits with 0, while `--check` also writes "1 target(s) not met" to standard error and exits with 2.

Arguments matter more once a script relies on them. At present `main` recognises only the internal `--chooser` call with its folder and goes on to the full benchmark for anything else. A mistyped `--chek` would then run to the end and return 0, which looks like a pass. So any other argument now gets a usage line and status 1 before a photo is generated. The test comes after the `--chooser` branch, so the child process is unaffected. It also comes after the `QApplication` is constructed, which takes Qt's own options out of `argv`, so those keep working.

The comparison has one more hole. `peakResidentKilobytes` returns -1 when the peak memory is unknown, and a negative value satisfies `value <= limit`. An unknown peak converted to megabytes is about -0.001, which passes the limit of 250 and is printed as "met". That would be a false pass for `--check`, so a value below 0 now reads "unknown" and counts as not met. None of the other values can be negative, since they are elapsed times or a ratio of them. For values of 0 and above the comparison with the limit is the same as before, including a value exactly at the limit, which is met.

To confirm the behaviour, I would lower one limit temporarily and check that `--check` exits with 2 and a plain run with 0. I would also check that a misspelt option returns 1 at once, and that a negative value passed to `target` prints "unknown" and is counted. The comment at the top of the file should explain the option and its statuses, because that is where a reader looks for what the benchmark does.

@@ -7,6 +7,9 @@
 // through all of them; the peak memory, in a fresh process.
 // The preview: 140 photos at 7 x 11; how soon the page shows after "Kopfzeile drucken", after
 // turning to a page whose cells are cached, and in a dialog opened a second time.
+//
+// With --check the exit status is 2 when a target is not met, for scripts; without it the
+// targets are only printed. 1 says that the benchmark itself failed.
 #include <algorithm>
 #include <cstdio>
 
@@ -159,6 +162,12 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--chooser") == 0)
         return chooser(QString::fromLocal8Bit(argv[2]));
+    // A mistyped option must not pass for a check that was met.
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_chooser [--check]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::printf("Generating %d photo-like 4000 x 3000 JPEGs, linked under %d names...\n", Distinct, ChooserCount);
@@ -221,9 +230,15 @@
     std::printf("  after \"Kopfzeile drucken\"    %8.1f ms\n", median(header));
     std::printf("  page turned, cells cached    %8.1f ms\n", median(turned));
     std::printf("  dialog opened again          %8.1f ms\n\n", median(reopened));
-    const auto target = [](const char* what, double value, double limit, const char* unit) {
+    int notMet = 0;
+    // A value below 0 could not be measured (the peak memory): it meets no target.
+    const auto target = [&notMet](const char* what, double value, double limit, const char* unit) {
+        const bool known = value >= 0;
+        const bool met = known && value <= limit;
+        if (!met)
+            ++notMet;
         std::printf("  %-32s %8.2f%s target <= %.2f%s  %s\n", what, value, unit, limit, unit,
-            value <= limit ? "met" : "missed");
+            met ? "met" : (known ? "missed" : "unknown"));
     };
     target("first screen / all-core floor", median(first) / median(floor), 1.3, "x");
     target("longest stall, scrolling", median(stall), 50, " ms");
@@ -231,5 +246,9 @@
     target("after the header", median(header), 100, " ms");
     target("page turned", median(turned), 100, " ms");
     target("opened again", median(reopened), 100, " ms");
+    if (check && notMet > 0) {
+        std::fprintf(stderr, "bench_chooser: %d target(s) not met\n", notMet);
+        return 2;
+    }
     return 0;
 }
